The up-to-date benchmark prints the launcher/bare ratio beside its target of at most 1.10, but nothing acts on that target. A run that misses it still exits with status 0, so a script or CI job has to parse the printed text to notice a regression.

Add a `--check` option that makes the program exit with status 2 when either copy is over the target, and that names the copy and its ratio on stderr. Both copies should still be measured. Without the option, output and exit status stay as they are. The update benchmark has no such target, so combining the two should be refused.

The target exists today only as text. The line that prints the launcher/bare ratio carries the literal `target <= 1.10` inside its format string, and the quotient of the two `WholeMs()` values goes straight into `printf`. No code compares the two numbers. `RunUpToDateBenchmark` returns 1 when `MeasureUpToDate` reports a failure and 0 otherwise, so a slow launcher and a fast one look the same to whatever started the benchmark.

Take a bare application with a median of 40.0 ms and a launcher with a median of 48.0 ms. The present lines print a ratio of 1.20 next to the target and the program exits with 0. With `--check`, the same medians print the same line, then a message on stderr giving 1.200 and the limit 1.10, and the exit status is 2 once both copies are done. Without `--check`, the ratio is still printed and the status is still 0.

I want this to be an option and not the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. Existing callers that pass only a run count therefore keep their result. A job that wants a gate asks for it, and can raise the run count in the same call to steady the median.

The verdict belongs in `RunUpToDateBenchmark`, because it covers both copies. `MeasureUpToDate` already uses its return value to say whether the measurement worked, and I prefer not to mix a missed target into that. It hands the ratio back through a pointer instead, and zero still means that the measurement succeeded. The alternative is to let it return the over-target status directly, but then the loop has to tell two kinds of nonzero apart, and a careless comparison would stop after the first copy.

Stopping early would lose information. If the small copy misses the target, the figures for the large one show whether the cost grows with the number of files or is fixed. So the loop records the miss and goes on, and only a failed measurement ends it at once with status 1. That also settles precedence: if the first copy is over the target and the second cannot be measured, the result is 1, because the benchmark is incomplete. Keeping 2 for a missed target lets a job distinguish a slow launcher from a broken setup.

Rounding needs some care. The ratio line shows two decimals, so medians of 44.16 ms and 40.0 ms give 1.104, which prints as 1.10 and looks as if it meets the target. I compare the unrounded ratio, so under `--check` this case fails, and the message shows three decimals to make the reason clear. A ratio of exactly 1.10 passes, which matches the `<=` in the printed text. The limit becomes one constant used by both the comparison and the ratio line, so they cannot drift apart, and the printed line reads exactly as it does today.

The argument handling has a trap. `ArgumentOr` applies `std::atoi` and does not complain about text, so today `--check` in first place is read as 0 and raised to a single run. If I recognised the option only in first place, `15 --check` would measure 15 runs and quietly skip the verdict, which is the worst way for a gate to fail. I therefore take the flag out of the arguments wherever it stands, before anything else looks at them. The positional indexes for the run count and the update arguments then need no adjustment, and `--check` alone gets the default of 15 runs.

Removing the flag shifts the remaining pointers in `argv` and lowers `argc`, which is fine because all later reads in `main` go through the reduced `argc`. The search starts after the program name, and the start is clamped so that an empty argument list does not form a range that runs backwards.

The combination with `--update` has to be decided explicitly. `RunUpdateBenchmark` is declared as printing figures and returning 0 unless a run could not be set up, so it has no verdict to pass on. Accepting `--check` there would give a status of 0 that looks like a passed check. I refuse it with a message and status 1, before any work starts.

A test of the real timings would be unreliable, so the useful checks are on the edges. `WithinTarget` should accept 1.10 and reject 1.104. `TakeFlag` should find the flag before and after the run count and leave the count at index 1. `--update --check` should exit with 1 at once. A run without the option should keep its output and its status of 0 even when the ratio is over the limit. The usage comment at the top has to describe the option and its status as well.

@@ -4,8 +4,12 @@
 // script ran; with --update, what the user waits for when the launcher unpacks
 // (update_bench.cpp).
 //
-//   launch_bench [RUNS]                          (RUNS defaults to 15)
+//   launch_bench [--check] [RUNS]                (RUNS defaults to 15)
 //   launch_bench --update [RUNS [HOSTILE_MB]]    (3 runs, a 325 MB hostile package; 0 skips it)
+//
+// With --check the exit status is 2 when the launcher's whole run is over its target against
+// the bare application on either copy; without it the target is only printed. A run that
+// fails exits with 1 either way.
 #include <time.h>
 
 #include <algorithm>
@@ -31,6 +35,21 @@
 // larger copy.
 constexpr int kSampleFiles = 3;
 constexpr int kManyFiles = 3000;
+
+// The most that an up-to-date launcher run may take, as a multiple of the bare application's
+// run, and the exit status of --check when it takes more.
+constexpr double kMaxBareRatio = 1.10;
+constexpr int kOverTargetStatus = 2;
+
+// Takes the flag out of the arguments, wherever it stands; true when it was there.
+bool TakeFlag(int &argc, char **argv, const char *flag) {
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + std::min(argc, 1), end,
+                       [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 int ArgumentOr(int argc, char **argv, int index, int fallback) {
     return argc > index ? std::max(0, std::atoi(argv[index])) : fallback;
@@ -74,8 +93,9 @@
 };
 
 // Up-to-date runs over a per-user copy of the sample client and `filler` more files (the run
-// holds every file of the copy to the record of what was installed).
-int MeasureUpToDate(int runs, int filler) {
+// holds every file of the copy to the record of what was installed). Returns 0 once measured,
+// with the launcher's whole run as a multiple of the bare application's in *bare_ratio.
+int MeasureUpToDate(int runs, int filler, double *bare_ratio) {
     BenchSandbox box;
     if (!box.ok())
         return 1;
@@ -120,19 +140,38 @@
     launcher.Print("up-to-date launcher run");
     bare.Print("bare application       ");
     baseline.Print("application + dialog   ");
-    std::printf("ratio launcher/bare:     %.2f (target <= 1.10); until the start script %.2f\n",
-                launcher.WholeMs() / bare.WholeMs(), launcher.ToStartMs() / bare.ToStartMs());
+    *bare_ratio = launcher.WholeMs() / bare.WholeMs();
+    std::printf("ratio launcher/bare:     %.2f (target <= %.2f); until the start script %.2f\n",
+                *bare_ratio, kMaxBareRatio, launcher.ToStartMs() / bare.ToStartMs());
     std::printf("ratio launcher/dialog:   %.2f; until the start script %.2f\n",
                 launcher.WholeMs() / baseline.WholeMs(),
                 launcher.ToStartMs() / baseline.ToStartMs());
     return 0;
 }
 
-int RunUpToDateBenchmark(int runs) {
-    for (const int filler : {0, kManyFiles - kSampleFiles})
-        if (MeasureUpToDate(runs, filler) != 0)
+// Whether the ratio meets the target; says so on stderr when it does not, with one decimal
+// more than the figures, which can round a narrow miss down to the target.
+bool WithinTarget(int files, double bare_ratio) {
+    if (bare_ratio <= kMaxBareRatio)
+        return true;
+    std::fprintf(stderr,
+                 "launch_bench: over the target with %d files: ratio launcher/bare %.3f, "
+                 "at most %.2f\n",
+                 files, bare_ratio, kMaxBareRatio);
+    return false;
+}
+
+// Measures both copies even when the first is over the target, so that the figures are whole.
+int RunUpToDateBenchmark(int runs, bool check) {
+    int status = 0;
+    for (const int filler : {0, kManyFiles - kSampleFiles}) {
+        double bare_ratio = 0;
+        if (MeasureUpToDate(runs, filler, &bare_ratio) != 0)
             return 1;
-    return 0;
+        if (check && !WithinTarget(filler + kSampleFiles, bare_ratio))
+            status = kOverTargetStatus;
+    }
+    return status;
 }
 
 }  // namespace
@@ -141,10 +180,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, also into a file
     // Caught, so that the sandbox is removed and its client ended on the way out.
     try {
-        if (argc > 1 && std::strcmp(argv[1], "--update") == 0)
+        const bool check = TakeFlag(argc, argv, "--check");
+        if (argc > 1 && std::strcmp(argv[1], "--update") == 0) {
+            if (check) {
+                std::fprintf(stderr, "launch_bench: --update has no target to --check\n");
+                return 1;
+            }
             return RunUpdateBenchmark(std::max(1, ArgumentOr(argc, argv, 2, 3)),
                                       ArgumentOr(argc, argv, 3, 325));
-        return RunUpToDateBenchmark(std::max(1, ArgumentOr(argc, argv, 1, 15)));
+        }
+        return RunUpToDateBenchmark(std::max(1, ArgumentOr(argc, argv, 1, 15)), check);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "launch_bench: %s\n", error.what());
         return 1;
